Text whose encoding is detected automatically is read as UTF-8 or Windows-1252 and nothing else. UTF-16 text that starts with a byte-order mark, as some Windows programs save it, therefore comes out as "ÿþ" or "þÿ" followed by letters with NUL characters between them. Such text should be read as the UTF-16 it is, in either byte order, with the mark left out of the result. Bytes that carry the mark but are not well-formed UTF-16 should read as they do now. Text that automatic encoding writes must not be mistaken for UTF-16 when it is read back.

`DecodeAuto` knows two answers. If `IsValidUtf8` accepts the bytes, it returns `QString::fromUtf8(bytes)`, and otherwise it returns `DecodeWindows1252(bytes)`. UTF-16 text with a byte-order mark always takes the second way, because the mark consists of the bytes FF and FE, and neither of them can occur in valid UTF-8. Windows-1252 has a character for both, so the wrong reading raises no error and simply produces garbage.

Take the bytes FF FE 47 00 F6 00, which are "Gö" in little-endian UTF-16 with its mark. Under the present lines they fail the UTF-8 check and become six characters: "ÿ", "þ", "G", NUL, "ö", NUL. With the new check between the two existing answers, the mark gives the byte order, the remaining four bytes form the units 0047 and 00F6, and the result is "Gö". The big-endian form FE FF 00 47 00 F6 gives the same text.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count NUL bytes or weigh letter frequencies, and it could turn a short Windows-1252 text into something else. The mark is a clear signal, since real Windows-1252 text hardly ever begins with "ÿþ" or "þÿ". Because valid UTF-8 contains neither byte, the new check can also stand after the UTF-8 check without any conflict, and valid UTF-8 input never reaches it.

The mark alone is still not enough to accept the bytes. `DecodeMarkedUtf16` returns no text when nothing follows the mark, when the total number of bytes is odd, or when the decoded units contain an unpaired surrogate. In those cases `DecodeAuto` goes on to `DecodeWindows1252`, exactly as it does today. So the two bytes FF FE on their own remain "ÿþ", and FF FE 61 remains "ÿþa". This keeps the change of behaviour to input that really is well-formed UTF-16.

The less obvious half is `EncodeAuto`. It prefers Windows-1252 when every character fits, and its promise is that `DecodeAuto` gives back the text that was encoded. Its present condition guards against one collision only, namely Windows-1252 bytes that happen to form UTF-8. Once `DecodeAuto` understands UTF-16, there is a second collision of the same kind, and teaching the decoder alone would break that promise.

The text "ÿþab" shows it. It fits Windows-1252 as FF FE 61 62, which is neither ASCII nor valid UTF-8, so the present condition returns those four bytes, and today they read back correctly. With only the decoder changed, they would read back as the single character U+6261. The new condition also asks whether `DecodeMarkedUtf16` would accept the bytes, and if so it falls through to `text.toUtf8()`. The result is then C3 BF C3 BE 61 62, which `DecodeAuto` reads as UTF-8 and returns as "ÿþab".

Using the same function on both sides matters more than it may seem. If `EncodeAuto` tested only for the first two bytes, it would switch "ÿþa" to UTF-8 although the decoder still reads FF FE 61 as Windows-1252, and the output would change for no reason. A simpler condition would be to compare `DecodeAuto(bytes)` with the text. That is also correct, but it builds and compares a decoded copy even for plain ASCII, whereas the explicit condition returns early for ASCII and decodes units only when a mark is present.

For the decoding itself I considered `QStringDecoder` with a UTF-16 encoding, since the class is already in use. I would still have to check the odd length and the surrogates separately, because I do not want to depend on how its error flag treats them. Combining two bytes into a `char16_t` is a single expression, so a small loop is easier to follow, and `QString::isValidUtf16` then covers the surrogate check. Only the first mark is skipped, so a second U+FEFF after it stays in the text as a character.

Among the callers, the debug log and the list download read through `DecodeAuto` and pick up the new reading without any change. The ini file code writes with `EncodeAuto` but reads with its own `IsValidUtf8` and `DecodeWindows1252` calls, so it does not start accepting UTF-16. Text that now goes out as UTF-8 should still be recognised there by the `IsValidUtf8` check. The comment at the declaration of `DecodeAuto` names only UTF-8 and Windows-1252 and should be extended at the next opportunity.

A test should pin down both byte orders with a non-ASCII letter, and a surrogate pair, which must come back as one character. It should also check that a lone mark, an odd byte count and an unpaired surrogate still give the Windows-1252 reading. For the other direction, "ÿþab" and "þÿab" must survive `EncodeAuto` followed by `DecodeAuto`, while "ÿþa" must still be written as the bytes FF FE 61.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,33 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The byte-order mark at the start of a UTF-16 text, FF FE or FE FF, tells
+// the order of the two bytes of each unit. Valid UTF-8 has neither byte.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+std::optional<Utf16Order> Utf16OrderFromMark(QByteArrayView bytes)
+{
+    if (bytes.size() < kUtf16MarkSize)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? char16_t((second << 8) | first)
+                                             : char16_t((first << 8) | second);
 }
 
 // Where a byte that is no part of valid UTF-8 is kept.
@@ -72,6 +100,23 @@
                    : 0;
     }
     return 0;
+}
+
+// The text after a UTF-16 byte-order mark. Nothing when there is no mark or
+// no text after it, when half a unit is left over, or when a surrogate has no
+// partner: such bytes are not taken for UTF-16.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<Utf16Order> order = Utf16OrderFromMark(bytes);
+    if (!order || bytes.size() == kUtf16MarkSize || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text((bytes.size() - kUtf16MarkSize) / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype at = kUtf16MarkSize; at < bytes.size(); at += 2)
+        *out++ = QChar(Utf16Unit(bytes, at, *order));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -172,6 +217,8 @@
 {
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
+    if (const std::optional<QString> text = DecodeMarkedUtf16(bytes))
+        return *text;
     return DecodeWindows1252(bytes);
 }
 
@@ -180,8 +227,10 @@
     bool fits = false;
     QByteArray bytes = EncodeWindows1252(text, &fits);
     // Windows-1252 bytes that happen to form UTF-8 ("Ã¼" is C3 BC) would
-    // read back as another text ("ü"); UTF-8 reads back as written.
-    if (fits && (IsAscii(bytes) || !IsValidUtf8(bytes)))
+    // read back as another text ("ü"), and so would bytes that happen to form
+    // UTF-16 with its mark ("ÿþab" is FF FE 61 62, which is U+6261); UTF-8
+    // reads back as written.
+    if (fits && (IsAscii(bytes) || (!IsValidUtf8(bytes) && !DecodeMarkedUtf16(bytes))))
         return bytes;
     return text.toUtf8();
 }
